The Base64 code depends on its alphabet string having exactly 64 different characters, none of them the pad character, but nothing verifies this. A slip in that string still compiles and then produces text that decodes to other bytes. The worked examples for "Man", "Ma" and "M" are only comments, so they can drift from the code unnoticed.

Please have the build itself stop when the alphabet breaks those rules, or when the encoder gives the wrong text for those three examples. Saved preferences hold this text, so encoded output must stay exactly as it is.

The alphabet is one string literal, and both directions depend on it. `encode` indexes `kAlphabet` with 6-bit values, and `makeReverse` walks the same string to fill the reverse table. The array is declared as `kAlphabet[]`, so its size follows whatever is typed, while the loop in `makeReverse` assumes 64 characters. Nothing connects the two, even though the table is already computed at compile time.

A string that is one character short shows the gap. The array then has 64 elements, the last being the terminating zero, so index 63 is still a valid read and the constant evaluation succeeds. `makeReverse` records digit 63 under character code 0, and `encode` writes a zero byte wherever digit 63 occurs. A string that is too long compiles as well, and its extra characters are silently ignored.

A repeated character is worse, because the text still looks normal. Suppose the final "/" is mistyped as "+". Digits 62 and 63 then both encode as "+", and since the loop runs upwards, the table entry for "+" ends as 63. The bytes 0xFB 0xFF 0xFF split into digits 62, 63, 63, 63, which encode as "+///" with the present alphabet. With the typo they become "++++", and looking those characters up gives 63 four times, which is 0xFF 0xFF 0xFF. Under the new checks that alphabet does not compile, while the correct one still gives "+///".

So I want two separate assertions about the alphabet. The first compares `sizeof(kAlphabet)` with `kDigitCount + 1`, where the extra one is the terminating zero. The second, `alphabetReverses`, looks up each character in `kReverse` and requires the digit that it started from, which a duplicate cannot satisfy. It also requires the entry for `kPad` to be `kNotBase64`, so the pad can never pass for a digit. The length needs its own assertion, because the zero character of the 63-character string maps back to 63 and would satisfy the second one.

The encoder's examples need more than an assertion, because the arithmetic sits inside `encode`, which builds a `std::string` and is not `constexpr`. It is also written out three times: once for whole groups, once for a single remaining byte and once for two. I could assert on a separate compile-time copy of the shifts, but that would verify the copy and not the code that runs. Instead I move the group step into a `constexpr` function, `encodeGroup`, and have `encode` call it for whole groups and for the tail alike.

`encodeGroup` takes the remaining bytes, uses at most the first three, and fills missing ones with zero bits. The first two characters always come from the alphabet. The third does when there is more than one byte, the fourth when there are more than two, and otherwise `kPad` takes the place. Passing the whole remainder is safe, because the loop over the bytes stops at three and the two size tests give the same answer for three bytes as for any larger number.

Worked through, "M" is 0x4D, so the group is 0x4D0000 and its first two digits are 19 and 16. The present branch for one remaining byte writes "TQ" and two pads, and `encodeGroup` returns "TQ==" too. "Ma" gives 0x4D6100, whose first three digits are 19, 22 and 4, so both versions write "TWE=". "Man" gives 0x4D616E and "TWFu" either way. What differs is that these three results are now `static_assert` conditions, so swapping two shifts or padding the wrong place stops the build.

Empty input needs no special case. The loop condition `i < bytes.size()` is false at once, and the result is an empty string, as it is today. When the size is a multiple of three, the loop ends exactly at the end and no padded group follows. The `reserve` call still matches, since every pass appends four characters for up to three bytes.

The output must not move by a single character, because the preferences code stores binary values as "b:" followed by this text and decodes them when it reads them back. That rules out treating this as a chance to alter the alphabet or the padding. The cost at run time is a call per group and a four-character `append` in place of four separate ones, which an optimising compiler probably inlines; the cipher benchmark can confirm that.

The assertions are themselves the tests for the alphabet rules. They do not prove that the alphabet is the standard one: two swapped characters still map back correctly, and the three examples touch only a few digits. Runtime tests should therefore keep comparing `encode` with known texts, ideally including all 64 digits, and cover lengths 0 to 4 so that the empty input, both tails and a whole group followed by a tail stay pinned.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, using one alphabet string and a reverse table built from
  * it at compile time. Both directions pass through a 24-bit group that holds three bytes or four
  * 6-bit digits. Decoding gives up with no result at the first thing that encode would not have
- * written.
+ * written. The build stops if the alphabet does not map back to its own digits, or if the worked
+ * examples of one, two and three bytes encode to the wrong text.
  */
 #include "platform/crypto/Base64.h"
 
@@ -14,18 +15,52 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr std::uint8_t kNotBase64 = 0xFF;
+constexpr std::size_t kDigitCount = 64;
+// The extra element is the zero that ends the string.
+static_assert(sizeof(kAlphabet) == kDigitCount + 1, "the Base64 alphabet needs 64 characters");
 
 // Characters outside the alphabet keep the 0xFF mark, which no digit can equal because digits stop
 // at 63.
 constexpr std::array<std::uint8_t, 256> makeReverse() {
     std::array<std::uint8_t, 256> table{};
     table.fill(kNotBase64);
-    for (std::uint8_t i = 0; i < 64; ++i)
+    for (std::uint8_t i = 0; i < kDigitCount; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 
 constexpr auto kReverse = makeReverse();
+
+// A repeated character keeps only its last digit in the table, so its earlier digit fails here.
+constexpr bool alphabetReverses() {
+    for (std::uint8_t i = 0; i < kDigitCount; ++i)
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    return kReverse[static_cast<unsigned char>(kPad)] == kNotBase64;
+}
+static_assert(alphabetReverses(), "the Base64 alphabet repeats a character or holds the pad");
+
+// Encodes the first three bytes, or as many as there are. Missing bytes count as zero bits, and
+// the digits that would hold nothing else are written as padding.
+constexpr std::array<char, 4> encodeGroup(std::span<const std::uint8_t> bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        group = (group << 8) | (k < bytes.size() ? bytes[k] : 0u);
+    return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+            bytes.size() > 1 ? kAlphabet[(group >> 6) & 63] : kPad,
+            bytes.size() > 2 ? kAlphabet[group & 63] : kPad};
+}
+
+constexpr bool manEncodesTo(std::size_t count, std::string_view text) {
+    const std::array<std::uint8_t, 3> man = {'M', 'a', 'n'};
+    const auto chars = encodeGroup(std::span(man).first(count));
+    return std::string_view(chars.data(), chars.size()) == text;
+}
+// The bytes of "Man" form 0x4D616E, which splits into 19, 22, 5, 46.
+static_assert(manEncodesTo(3, "TWFu"));
+// Two bytes fill three digits, the last ending in two zero bits.
+static_assert(manEncodesTo(2, "TWE="));
+// One byte fills two digits, the second ending in four zero bits.
+static_assert(manEncodesTo(1, "TQ=="));
 
 }  // namespace
 
@@ -33,30 +68,9 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The bytes of "Man" form 0x4D616E, which splits into 19, 22, 5, 46 and so "TWFu".
-        std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // One byte fills two digits, the second ending in four zero bits: "M" becomes "TQ==".
-        std::uint32_t group = bytes[i] << 16;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kPad;
-        out += kPad;
-    } else if (rest == 2) {
-        // Two bytes fill three digits, the last ending in two zero bits: "Ma" becomes "TWE=".
-        std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kPad;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto chars = encodeGroup(bytes.subspan(i));
+        out.append(chars.data(), chars.size());
     }
     return out;
 }
